When the pixel buffer for a PNG cannot be allocated, the exception leaves the decoder while libpng still holds the state of the read it has begun, and that memory is never given back. A process that survives the failure and goes on with other cards keeps the loss, and these buffers can be very large. A libpng read that has begun must release its state however decoding ends, whether from memory or from an open file. Decoded pixels, accepted image sizes and the texts of the PNG errors must stay as they are.

Both decoders set up a `png_image`, call one of libpng's begin functions and hand the structure to `finish_png`. From a successful begin until `png_image_finish_read` returns, the structure owns memory that libpng has allocated behind its `opaque` pointer. `png_image` is a plain C struct, so nothing frees that memory when the variable goes out of scope. Today `finish_png` calls `png_image_free` in one place, the branch for a refused size.

The gap lies between that branch and `png_image_finish_read`. The `Image` is built there, with a `std::vector` of `PNG_IMAGE_SIZE(png)` bytes, and that allocation can throw `std::bad_alloc`. An 8000 by 8000 PNG has 64,000,000 pixels, which is below `kMaxImagePixels` (67,108,864), so it passes the size check and asks for 256,000,000 bytes. If that request fails, the present lines let the exception pass and the libpng state is lost. With the new lines the same exception reaches the caller, but the destructor of the object that owns the `png_image` runs first and calls `png_image_free`.

A `try` block around the allocation would close this one gap, but it would add a second manual release beside the first, and the next statement placed between begin and finish could open the gap again. Allocating the vector before the begin call is not possible, because its size comes from the header which that call reads. Ownership in a small class, `PngRead`, fits better: its constructor begins the read and its destructor releases it. The class also takes over the zeroing, the version field and the begin check, which both decoders spell out today.

The constructors that begin a read delegate to a private default constructor. This matters when the begin call fails: once the delegated constructor has completed, an exception from the body of the outer one still runs the destructor. libpng allows `png_image_free` at any time after the structure is initialised, and it does nothing when `opaque` is already null. The call is therefore harmless after a failed begin, and also after `png_image_finish_read`, which releases the state itself. Copying is deleted, because two copies would share one `opaque` pointer and both would free it.

With the release in the destructor, the size branch in `finish_png` loses its reason. It repeats the test that `check_image_size` makes, an image without pixels or above `kMaxImagePixels`, only so that it can free the structure before the throw. If the two tests ever disagreed, the code would go on to finish a read whose state has just been freed. A plain call to `check_image_size` is enough. A 10000 by 10000 PNG has 100,000,000 pixels: today the branch frees the structure and `check_image_size` throws, and afterwards `check_image_size` throws the same error and the destructor frees.

The error text "not a readable PNG image: " followed by libpng's message is written out at both begin calls and at the finish call. I move it into one function, `check_png`, which takes the return value of the libpng call. That call is an argument, so it has completed before the function body reads `png.message`, and the text is the one that the failed call left there. The message is an array inside the struct, so building the `print::Error` copies it before the destructor runs.

For callers nothing changes. The image file reader picks `decode_png` or `decode_png_file` by pixel count, and both keep their signatures. `decode_png_file` still seeks to the start before libpng reads, and `PngRead` does not close the `std::FILE*`, because libpng's simplified interface never takes ownership of it. The conversion to sRGB and the compositing over white still follow the finish call in the same order.

A test should pin down the errors for a PNG above the pixel limit and for one with damaged image data, each from memory and from a file, and it gains most under a leak checker. The failed allocation itself needs an allocator that can be told to fail, or a process memory limit. Such a test would expect `std::bad_alloc` to arrive unchanged and no libpng memory to remain.

@@ -15,21 +15,41 @@
 namespace ymcko::cards {
 namespace {
 
+// Throws libpng's message when its last call on `png` did not succeed.
+void check_png(int ok, const png_image& png, const std::string& name) {
+  if (!ok) throw print::Error(name, std::string("not a readable PNG image: ") + png.message);
+}
+
+// One libpng read, begun by the constructor. The destructor frees what libpng
+// holds for it, also when an exception comes before the read is finished.
+class PngRead {
+ public:
+  PngRead(std::span<const std::uint8_t> bytes, const std::string& name) : PngRead() {
+    check_png(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()), png, name);
+  }
+  // The file is read from its current position and stays open.
+  PngRead(std::FILE* file, const std::string& name) : PngRead() {
+    check_png(png_image_begin_read_from_stdio(&png, file), png, name);
+  }
+  ~PngRead() { png_image_free(&png); }
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+
+  png_image png{};
+
+ private:
+  PngRead() { png.version = PNG_IMAGE_VERSION; }
+};
+
 // Finishes a libpng read begun on `png` into opaque sRGB RGBA.
 Image finish_png(png_image& png, const EmbeddedProfile& profile, const std::string& name) {
-  if (std::uint64_t(png.width) * png.height > kMaxImagePixels || png.width == 0 ||
-      png.height == 0) {
-    png_image_free(&png);
-    check_image_size(png.width, png.height, name);
-  }
+  check_image_size(png.width, png.height, name);
   png.format = PNG_FORMAT_RGBA;
   // 16-bit samples without a gAMA or sRGB chunk are sRGB values like 8-bit
   // ones; libpng would otherwise take them as linear light.
   png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   Image image{png.width, png.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    throw print::Error(name, std::string("not a readable PNG image: ") + png.message);
-  }
+  check_png(png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr), png, name);
   convert_to_srgb(image, profile, name);
   composite_over_white(image);
   return image;
@@ -45,26 +65,16 @@
     if (read_png_header(PngBytes(bytes))->colour_type == 6) composite_over_white(*image);
     return std::move(*image);
   }
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    throw print::Error(name, std::string("not a readable PNG image: ") + png.message);
-  }
-  return finish_png(png, profile, name);
+  PngRead read(bytes, name);
+  return finish_png(read.png, profile, name);
 }
 
 Image decode_png_file(std::FILE* file, const std::string& name) {
   const EmbeddedProfile profile = png_profile(PngBytes(file), name);
   if (std::fseek(file, 0, SEEK_SET) != 0)
     throw print::Error(name, std::string("cannot be read: ") + std::strerror(errno));
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file)) {
-    throw print::Error(name, std::string("not a readable PNG image: ") + png.message);
-  }
-  return finish_png(png, profile, name);
+  PngRead read(file, name);
+  return finish_png(read.png, profile, name);
 }
 
 }  // namespace ymcko::cards
